The menu geometry tests check scaled entries at 144 dpi, where every offset comes out as a whole number of pixels, so they never show how a fractional result is rounded. Please cover launcher and command entries at 120 dpi, including entries that do not start at the menu's left edge. Also pin the exact height at which the launcher icon starts to reach past its caption, at 96 and at 120 dpi. Layout behaviour must stay as it is.

The geometry functions take lengths at 96 dpi and pass each one through DpiScaled, which rounds to the nearest pixel with halves going away from zero. The offsets in use are 4, 6, 8 and 32. At 144 dpi the factor is 1.5 and all of them are even, so they become 6, 9, 12 and 48 with nothing to round. A version that truncated would give the same results there. At 120 dpi the factor is 1.25: 4, 8 and 32 become 5, 10 and 40, but 6 becomes 7.5 and has to go to 8. That makes 120 dpi the useful case to add.

A launcher entry shows this best. With a caption of 62 by 20, LauncherItemSize at 120 dpi gives 102 by 30. For an entry at {3, 10, 105, 40}, LauncherIconSquare uses an inset of 5 and a side of 30 minus 8, which is 22, so the square is {8, 15, 30, 37}. If the 7.5 were truncated to 7, the side would be 23 and the expectation would fail. Starting the entry at 3 rather than 0 also makes the result depend on item.left: the caption starts at 43, and a function that dropped the left edge would return 40. I pass the resulting side of 22 to IconSourceFor with sources of 16, 32 and 48, which must pick index 1, because 16 would have to be scaled up.

Command entries need their own check because they mix two kinds of length. The 4-pixel inset is scaled, while checkWidth is a system measure already in physical pixels and must not be scaled again. The present expectations for a command entry away from the left edge use the entry {3, 40, 100, 60} with a check mark 15 wide at the default DPI, where that difference cannot show. At 120 dpi, with a check mark 19 wide and the entry {3, 40, 102, 65}, the glyph square is {8, 45, 27, 64} and the caption starts at 41. CaptionTop for text 20 high is 42, since half of the remaining 5 pixels truncates to 2.

The third gap is the overlap between icon and caption. The comment says that a text height above 26 makes the icon square reach past the caption's start, but the assertion uses one entry 35 high, where the right edge is 33 and the caption starts at 32. It shows that the overlap exists, not where it begins. An entry 34 high, which is text of 26 plus 8, puts both at exactly 32, so an equality there fixes the boundary. At 120 dpi the entry is the text height plus 10 and the right edge is the entry height minus 3. An entry 43 high therefore meets the caption at 40, and one 44 high passes it with 41.

I considered computing the expected values in the test by calling DpiScaled, which would make it easy to loop over many densities. That would repeat the formulas of the functions under test, and a rounding mistake in DpiScaled would appear on both sides and cancel out. Literal numbers match the way the neighbouring expectations are written, and they can be checked by hand.

No existing expectation has to change, and the header stays as it is, because the new values follow from its current formulas. The 120 dpi sizes belong between the default sizes and the 144 dpi ones, so the densities read in ascending order. The command and overlap cases fit best beside the checks they extend. What the tests should pin down is the rounding of 7.5 to 8, the unscaled check-mark width, the dependence on the entry's left edge, and the two heights where icon and caption just meet.

@@ -14,6 +14,20 @@
     EXPECT_EQ(LauncherIconSquare(launcher), (Rect{4, 14, 22, 32}));  // an 18-pixel icon
     EXPECT_EQ(LauncherCaptionLeft(launcher), 32);
     EXPECT_EQ(CaptionTop(launcher, 16), 14);
+}
+
+TEST(MenuGeometry, AtAFractionalScaleEachOffsetIsRoundedByItself) {
+    // 120 dpi: 4, 8 and 32 become 5, 10 and 40; 6 would be 7.5 and becomes 8.
+    EXPECT_EQ(LauncherItemSize({62, 20}, 120), (Size{102, 30}));
+    EXPECT_EQ(CommandItemSize(19, {75, 20}, 120), (Size{99, 25}));
+    // An entry away from the menu's left edge takes its icon and caption along.
+    const Rect launcher{3, 10, 105, 40};
+    const Rect icon = LauncherIconSquare(launcher, 120);
+    EXPECT_EQ(icon, (Rect{8, 15, 30, 37}));  // 30 - 8 = 22 pixels
+    EXPECT_EQ(LauncherCaptionLeft(launcher, 120), 43);
+    EXPECT_EQ(CaptionTop(launcher, 20), 15);
+    const int sides[] = {16, 32, 48};
+    EXPECT_EQ(IconSourceFor(icon.right - icon.left, sides), 1u);  // 16 would be scaled up
 }
 
 TEST(MenuGeometry, AtAnyDpiEveryOffsetScalesAndIconsAreOnlyScaledDown) {
@@ -40,6 +54,11 @@
     EXPECT_EQ(CommandGlyphSquare(command, 15), (Rect{7, 44, 22, 59}));
     EXPECT_EQ(CommandCaptionLeft(command, 15), 33);
     EXPECT_EQ(CaptionTop(command, 15), 42);  // (20 - 15) / 2 = 2, truncated
+    // 120 dpi: the inset becomes 5; the check mark's 19 are physical pixels already.
+    const Rect scaled{3, 40, 102, 65};
+    EXPECT_EQ(CommandGlyphSquare(scaled, 19, 120), (Rect{8, 45, 27, 64}));
+    EXPECT_EQ(CommandCaptionLeft(scaled, 19), 41);
+    EXPECT_EQ(CaptionTop(scaled, 20), 42);  // (25 - 20) / 2 = 2, truncated
 }
 
 TEST(MenuGeometry, CentringTruncatesTowardZeroWhenTheTextIsTallerThanTheEntry) {
@@ -47,6 +66,14 @@
     // A text height above 26 makes the icon square reach past the caption's start.
     const Rect tall{0, 0, 60, 35};
     EXPECT_GT(LauncherIconSquare(tall).right, LauncherCaptionLeft(tall));
+    // At a text height of 26 the two just meet.
+    const Rect touching{0, 0, 60, 34};
+    EXPECT_EQ(LauncherIconSquare(touching).right, LauncherCaptionLeft(touching));
+    // At 120 dpi an entry is 10 higher than its text: they meet at 33 and overlap from 34.
+    const Rect touching120{0, 0, 60, 43};
+    EXPECT_EQ(LauncherIconSquare(touching120, 120).right, LauncherCaptionLeft(touching120, 120));
+    const Rect tall120{0, 0, 60, 44};
+    EXPECT_GT(LauncherIconSquare(tall120, 120).right, LauncherCaptionLeft(tall120, 120));
 }
 
 }  // namespace
